The inverse tests check how a leaf becomes a level and back, and how a conflict is left out or overwritten, only as lists of write texts. Nothing there shows that the settings store accepts those writes in that order and ends with the expected tree. The round trip through the history also stops after one undo of one whole save. Please have those cases run against the real store, and also cover taking back an undo and taking back just one key path of a larger save, since users rely on these results.

The tests for the leaf that becomes a level, and for the conflict that is left out, compare `writesOf` with a list of strings. That pins the order of the writes but not what the order is for. A list such as "A=none", "A.B=2" is only right because the store refuses a write whose key path leads through a stored value that is not a dictionary. In these two tests the writes never reach the store, so the link between the order and its reason stays an assumption.

The overwriting test does go further. It puts 5 at A, makes the forced writes one by one, and compares the stored values. The round trip does the same with a batch around an identical loop. I want this step in more tests, and a third and fourth copy of the loop would be a poor way to get it. So the loop becomes a helper, `makeWrites`, which wraps the writes in `QRVSettingsPrepareBatchSave` and `QRVSettingsCommitBatchSave`. `QRVHistoryInverse` documents its writes as one batch, so the overwriting test now follows that contract as well.

For the level and the leaf I start by writing 2 at A.B through the store. The inverse of `toLevel` gives "A.B=none" and "A=1", and after them the stored tree should be A with the value 1. The inverse of `toLeaf` then gives "A=none" and "A.B=2", and the tree should be A as a level with B at 2 again. Today the test ends at the two string comparisons. With the new lines, the second inverse made in the wrong order would write A.B while A is still the leaf 1, and the store would throw.

Both calls take `QRVSettingsStoredValues()` as the tree of now, instead of a literal. That matches how a host uses the function, and it means the second inverse works from what the first one really left. The existing comparisons with literal trees stay, because they say exactly which writes are expected when something fails.

For the conflict that is left out, the store gets 9 at A and 2 at C, which is the same tree as `stored`. Making the writes of `inverse` should leave A at 9 and set C to 1. Making those of `forced` afterwards should turn A into a level with B at 2, and C stays 1. The forced list was computed while C was still 2, so it writes 1 to C a second time. That does no harm, and it saves me from building the starting tree twice.

I build these starting trees with writes to key paths rather than by handing a whole dictionary to `setStorageCache`. The other way would be shorter, but then the test would depend on how the store treats an immutable dictionary inside its tree, which is not its subject. Writing through key paths is what the neighbouring tests already do.

The round trip needs a little more than the writes: the inverse of some saves against the stored values, the origin "undo", the batch, and the wait until the entry exists. I put that into `takeBack`, which takes the saves as its argument. The caller therefore still decides what is undone, with a query for the newest save or for a single key path. The origin stays "undo" after the call, as it does in the present test, and the comment says so.

Taking back an undo is the first new case. In `TakesASaveBack` the newest save removes A.B, and one call brings the file back to `before`. The undo has an entry of its own, "A.B none > 2", so a second call with a limit of 1 should find that entry and remove A.B again. I record the file after the removal as `after` and compare with it. This is safer than a literal, because I do not want the test to decide whether an empty level A remains in the file.

The second case is a part of a save. `QRVHistoryInverseOf` is documented for the changes that the caller leaves in, and a query with a prefix is the natural way to get such a part. One batch sets A.B to 2 and C to "x". A query for the prefix "C" hands over the change of C alone, so the undo should remove C and leave A.B at 2. The newest entry should then read "test/undo: C x > none". If the inverse or the query let A.B slip in, the file would lose it and the comparison would fail.

Nothing in the program has to change for this, and no existing expectation is dropped. The new expectations follow from the write lists that the tests already pin and from the documented behaviour of the store and of the queries. The two cases that go through the history compare the settings file itself, read past the store, so they also show that the batch was saved. The others compare the stored values, because they do not wait for a save.

@@ -33,6 +33,23 @@
         result.push_back(conflict.keyPath + ": " + textOf(conflict.expected) + ", " +
                          textOf(conflict.now) + " > " + textOf(conflict.value));
     return result;
+}
+
+/// Makes the writes in their order and as one batch, as `QRVHistoryInverse` wants them made.
+void makeWrites(const QRVHistoryInverse& inverse) {
+    QRVSettingsPrepareBatchSave();
+    for (const QRVHistoryWrite& write : inverse.writes)
+        QRVSettingsSetObjectForKeyPath(write.value, write.keyPath);
+    QRVSettingsCommitBatchSave();
+}
+
+/// Takes these saves back in the store, as a single save with one entry. Its origin shows up after
+/// the program name, as in "test/undo", and stays set afterwards.
+void takeBack(const std::vector<QRVHistorySave>& taken) {
+    const auto inverse = QRVHistoryInverseOf(taken, QRVSettingsStoredValues());
+    QRVSettings::sharedSettings().setChangeOrigin("undo");
+    makeWrites(inverse);
+    wait();
 }
 
 }  // namespace
@@ -98,6 +115,12 @@
     const QRVHistorySave toLeaf = saveOf(1, {{"A", nullptr, 1}, {"A.B", 2, nullptr}});
     EXPECT_EQ(writesOf(QRVHistoryInverseOf({toLeaf}, NSDictionary{{"A", 1}})),
               (Lines{"A=none", "A.B=2"}));
+    // The real store throws where a leaf is still on the way, so it has to agree with the order.
+    QRVSettingsSetObjectForKeyPath(2, "A.B");
+    makeWrites(QRVHistoryInverseOf({toLevel}, QRVSettingsStoredValues()));
+    EXPECT_EQ(QRVSettingsStoredValues(), (NSDictionary{{"A", 1}}));
+    makeWrites(QRVHistoryInverseOf({toLeaf}, QRVSettingsStoredValues()));
+    EXPECT_EQ(QRVSettingsStoredValues(), (NSDictionary{{"A", NSDictionary{{"B", 2}}}}));
 }
 
 // Taking back A.B needs A to be a level, but A is the leaf 5, so there is a conflict. Writing the
@@ -127,6 +150,13 @@
     const auto forced = QRVHistoryInverseOf(saves, stored, QRVHistoryConflicts::Overwrite);
     EXPECT_EQ(conflictsOf(forced), conflictsOf(inverse));
     EXPECT_EQ(writesOf(forced), (Lines{"A=none", "A.B=2", "C=1"}));
+    // The same in the real store: first around the conflict, then over it.
+    QRVSettingsSetObjectForKeyPath(9, "A");
+    QRVSettingsSetObjectForKeyPath(2, "C");
+    makeWrites(inverse);
+    EXPECT_EQ(QRVSettingsStoredValues(), (NSDictionary{{"A", 9}, {"C", 1}}));
+    makeWrites(forced);
+    EXPECT_EQ(QRVSettingsStoredValues(), (NSDictionary{{"A", NSDictionary{{"B", 2}}}, {"C", 1}}));
 }
 
 // With Overwrite, the leaf A on the way is removed before the values below it are written.
@@ -137,8 +167,7 @@
     // Makes the real store match the tree that was handed to the inverse, so applying the writes
     // in order shows that the leaf 5 turns into a level holding B and C.
     QRVSettingsSetObjectForKeyPath(5, "A");
-    for (const QRVHistoryWrite& write : forced.writes)
-        QRVSettingsSetObjectForKeyPath(write.value, write.keyPath);
+    makeWrites(forced);
     EXPECT_EQ(QRVSettingsStoredValues(), (NSDictionary{{"A", NSDictionary{{"B", 2}, {"C", 3}}}}));
 }
 
@@ -155,16 +184,26 @@
     // The file as it stood after the batch save, which is what the inverse must restore.
     const NSDictionary before = StoreSupport::fileTree();
     set(nullptr, "A.B");
+    const NSDictionary after = StoreSupport::fileTree();
     // The newest save alone (A.B 2 > none) with a limit of 1, since answers come latest first.
-    const auto inverse = QRVHistoryInverseOf(saves({.limit = 1}), QRVSettingsStoredValues());
-    // This origin shows up after the program name in the new entry, as in "test/undo".
-    QRVSettings::sharedSettings().setChangeOrigin("undo");
-    // Batching the writes makes the inverse a single save with one entry.
+    takeBack(saves({.limit = 1}));
+    EXPECT_EQ(StoreSupport::fileTree(), before);
+    EXPECT_EQ(lineOf(saves().at(0)), "test/undo: A.B none > 2");
+    // The undo is now the newest save, and can be taken back like any other.
+    takeBack(saves({.limit = 1}));
+    EXPECT_EQ(StoreSupport::fileTree(), after);
+    EXPECT_EQ(lineOf(saves().at(0)), "test/undo: A.B 2 > none");
+}
+
+// A query for C hands over only the change of C, so A.B of the same save stays as it is.
+TEST(Inverse, TakesBackAPartOfASave) {
+    start();
     QRVSettingsPrepareBatchSave();
-    for (const QRVHistoryWrite& write : inverse.writes)
-        QRVSettingsSetObjectForKeyPath(write.value, write.keyPath);
+    QRVSettingsSetObjectForKeyPath(2, "A.B");
+    QRVSettingsSetObjectForKeyPath("x", "C");
     QRVSettingsCommitBatchSave();
     wait();
-    EXPECT_EQ(StoreSupport::fileTree(), before);
-    EXPECT_EQ(lineOf(saves().at(0)), "test/undo: A.B none > 2");
-}
+    takeBack(saves({.prefix = "C"}));
+    EXPECT_EQ(StoreSupport::fileTree(), (NSDictionary{{"A", NSDictionary{{"B", 2}}}}));
+    EXPECT_EQ(lineOf(saves().at(0)), "test/undo: C x > none");
+}
